The panel tables in this file have rules that only comments state. A row must come after its parent, a control must start inside its own range, and the size, colour range, depth and measure radius read-outs must start with their track bar's number. Today a row that breaks one of these rules still compiles, and the mistake surfaces at run time, if anyone notices it. I want the build to refuse such a row in either of this file's two tables, and also a name used twice within one table. The form that the program receives must stay exactly as it is.

The tables here are constexpr arrays, so the compiler already knows each value in them, yet it judges none of those values. The comment above WorldAndVisualizationControls says that a new row must follow its parent, that a radio group's Initial is a zero-based index into its items, and that three edit boxes start with the same number as their bars. It then admits that the table does not tie those pairs, so a changed default needs both rows changed. These are rules for the next person to remember, and nothing enforces them at build time.

The read-outs show the cost most clearly. EditSize starts with the text 10 because TrackBarSize has an Initial of 10. If I raise the bar to 12 and forget the box, the present code compiles, and the description hands out a bar at 12 beside a box that says 10. The panel then probably shows the wrong number until something moves the bar. With the new check, ReadoutMatches reads 10 from the box's text and 12 from the bar's Initial, returns false, and the build stops at the assertion naming that pair.

Start values out of range are just as quiet. The control model clamps in SetPosition and SetItemIndex, but InitPosition, InitItemIndex and InitInterval store what they are given, and the form is probably built through those. RadioGroupStopAt starts at 4, its fifth item. If that became 5 while the group still had five items, SetItemIndex would pull it back to 4, whereas InitItemIndex would keep 5, an index with no item behind it. AllStartInRange compares 5 with an item count of 5 and returns false.

I put the checks in static assertions because all the inputs are constants. The alternative that the code suggests is to validate inside FormDescription, but that function rebuilds the whole vector on every call, so it would repeat the work each time and would also need a way to report a failure. The controller probably rejects some faulty descriptions when it is built, but that happens only once the program starts. An assertion costs nothing at run time and leaves the returned rows alone.

For the read-outs I also consider generating the edit text from the bar's Initial, so that there would be one number to change. The table holds const char pointers to string literals, so generated text would need static storage of its own, and the rows would stop being readable as plain data. Comparing the two existing values keeps the table as it is and still makes a half-finished change impossible to build.

The range rule depends on the kind. A track bar's Initial must lie between Min and Max, both included, so a bar whose range is still 0 to 0 with an Initial of 0 passes. A radio group may start anywhere from -1 to one less than its item count, because the model treats -1 as a legal index with nothing selected. A timer's interval must be above zero: TimerClearScreen with its 20000 passes, and a mistyped 0 does not. The other kinds have no start value to judge, so they are left alone.

The order rule walks each table once and compares every row with the rows above it. An empty Parent means the window itself, as the header documents, so it needs no row above. Any other parent must already have appeared, which also catches a misspelt parent name. The same walk refuses a repeated name, which matters because a lookup by name that stops at the first match would never reach the second row. The comparison goes through string_view, so it looks at contents rather than pointers.

ReadoutMatches must not pass by accident when a row is renamed. If the box is missing, its text stays empty and the function returns false. If the bar is missing, the expected value stays at -1, which no string of digits can produce. Text with anything but digits in it is refused too. I include EditMeasureRadius along with the three pairs that the comment names, since it starts at 0 just as its bar does.

The checks cover kForm and kTimers, each by itself. The other panel parts reach FormDescription through functions that return spans and are not constexpr, so their rows cannot be examined in a constant expression here. The comment about the untied read-outs becomes false, so I rewrite it to say that the pairs are now held together. The opening comment and the one on the timer rows gain a sentence each about what the compiler refuses.

No new run-time test is needed for the accepted tables, because a successful build is the proof. The existing tests that go through FormDescription should pass untouched, since no row changes value or position. To confirm that the assertions bite, I can temporarily set one bar's Initial above its Max, move one row above its parent and change one read-out, and see that each attempt fails to compile.

@@ -2,7 +2,9 @@
  * Holds the panel rows for World Time & Space, Agent Visualization, Agents and Image in kForm and
  * the timer rows in kTimers, then joins them with the other panel parts' tables into one
  * description. Each table is a constexpr ControlRow array returned as a span over static storage,
- * so nothing is copied until FormDescription concatenates the spans into a fresh vector.
+ * so nothing is copied until FormDescription concatenates the spans into a fresh vector. Static
+ * assertions check both arrays, so a row out of order, a start value out of range or a read-out
+ * that disagrees with its track bar does not compile.
  * ControlReadsPicture answers its lookup by scanning that joined vector by name.
  */
 #include "ui/form_description.h"
@@ -18,6 +20,55 @@
 // inheritance without shadowing a real colour; edit boxes and Panel1 give explicit colours
 // instead.
 constexpr int32_t P = -1;  // the parent's colour
+
+// The number of radio items in a '|' separated list.
+constexpr int32_t ItemCount(std::string_view items) {
+  int32_t count = items.empty() ? 0 : 1;
+  for (const char c : items)
+    if (c == '|') ++count;
+  return count;
+}
+
+// Whether every start value is one its control can hold. The model's Init functions do not clamp.
+constexpr bool AllStartInRange(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.Kind == K::TrackBar && (row.Initial < row.Min || row.Initial > row.Max)) return false;
+    // -1 is a radio group with nothing selected.
+    if (row.Kind == K::RadioGroup && (row.Initial < -1 || row.Initial >= ItemCount(row.Items))) return false;
+    if (row.Kind == K::Timer && row.Initial <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice and every parent is the window or a row above its child.
+constexpr bool NamesAndParentsInOrder(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Name, parent = rows[i].Parent;
+    bool found = parent.empty();
+    for (const ControlRow& above : rows.first(i)) {
+      if (name == above.Name) return false;
+      if (parent == above.Name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the edit box starts with the track bar's Initial; false when either row is missing.
+constexpr bool ReadoutMatches(std::span<const ControlRow> rows, std::string_view edit, std::string_view bar) {
+  std::string_view text;
+  int32_t initial = -1;
+  for (const ControlRow& row : rows) {
+    if (edit == row.Name) text = row.Caption;
+    if (bar == row.Name) initial = row.Initial;
+  }
+  int32_t shown = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    shown = shown * 10 + (c - '0');
+  }
+  return !text.empty() && shown == initial;
+}
 
 // clang-format off
 constexpr ControlRow kForm[] = {
@@ -118,17 +169,28 @@
 };
 // clang-format on
 
+static_assert(NamesAndParentsInOrder(kForm), "kForm: a name occurs twice or a row has no parent above it");
+static_assert(NamesAndParentsInOrder(kTimers), "kTimers: a name occurs twice or a row has no parent above it");
+static_assert(AllStartInRange(kForm), "kForm: a control starts outside its range");
+static_assert(AllStartInRange(kTimers), "kTimers: an interval is not positive");
+static_assert(ReadoutMatches(kForm, "EditSize", "TrackBarSize"));
+static_assert(ReadoutMatches(kForm, "EditColorRange", "TrackBarColorRange"));
+static_assert(ReadoutMatches(kForm, "EditDepth", "TrackBarDepth"));
+static_assert(ReadoutMatches(kForm, "EditMeasureRadius", "TrackBarMeasureRadius"));
+
 }  // namespace
 
 // Exposes kForm as a span over static storage, so no copy is made here. Within kForm each Parent
 // names a row above it (GroupBoxControls, then GroupBox11, GroupBox6, GroupBox1, GroupBox5,
 // GroupBox4), so a new row must follow its parent. For radio groups Initial is a zero-based index
 // into the '|' items: RadioGroupStopAt's 4 picks the fifth item, ∞, laid out in 5 columns.
-// EditSize, EditColorRange and EditDepth start with text equal to their bar's Initial (10, 500,
-// 40); the table does not tie them, so a changed default needs both rows changed.
+// EditSize, EditColorRange, EditDepth and EditMeasureRadius start with text equal to their bar's
+// Initial (10, 500, 40, 0); static assertions tie each pair, so a default changed in only one of
+// the two rows does not compile.
 std::span<const ControlRow> WorldAndVisualizationControls() { return kForm; }
 // Timer rows carry no geometry or parent: only Name, Kind and the interval in Initial carry data,
-// and P fills the colour column. They are joined last, after the visible controls.
+// and P fills the colour column. An interval of zero or less does not compile. They are joined
+// last, after the visible controls.
 std::span<const ControlRow> TimerControls() { return kTimers; }
 
 // Rebuilds the whole description on every call, copying each span row by row into a fresh vector,
